In the export sheet, choosing a segment whose exporter cannot be made leaves that segment selected while the previously chosen exporter stays current, so Next would start a format other than the one shown. An exporter that has no options view is worse: it is already current and the old options are gone when the missing view is used. In both cases the previous choice should stand: its exporter, its options, the state of Next and its segment, or no segment if nothing was chosen before. Each failure should leave a warning in the log that names the exporter class.

The sheet keeps two records of the user's choice: the selected segment of the control and m_currentExporter. By the time selectExporter runs, the first record has already moved, because a click changes the selection before the action arrives, and setSelectedExporterClass calls setSelectedSegment before it sends the action. The second record moves only when setCurrentExporter is called. Anything that stops selectExporter between those two moments leaves the records in disagreement.

The first such stop is the bare return when exporterForComic gives null. Its declaration says that this happens for a class with no exporter, so it is an expected result. Suppose there are three exporters, segment 0 is current and the user clicks segment 2, whose exporter cannot be made. Today selectedSegment() stays 2, while m_currentExporter and the visible options still belong to segment 0. Next starts the current exporter, so the user would export the format of segment 0 under the label of segment 2.

The second stop is harsher. After setCurrentExporter and setNextEnabled(true), the code empties the container, asks the new exporter for optionsView() and reads options->frame() without a check. The view is made from an interface file named after the exporter, so a missing or broken file probably yields a null pointer there. In the same example the old options are already removed and the exporter of segment 0 is already replaced when the null pointer is dereferenced.

I want one rule for both failures: the previous choice stands. Clearing everything is the alternative, but that would throw away a working exporter and the options the user has filled in because of a click on a different segment. Keeping the failed segment selected with Next disabled is also possible, but then the options of the old exporter would sit under the wrong label. Going back to the last good state keeps the segment, the options and Next in agreement.

To go back I need the segment of the current exporter. The class has no member that remembers it, and a new member would mean changing the header. The exporter already carries its description, so I can look up its className in availableExporters() and take the index. That is the same search that setSelectedExporterClass does in its own loop, so I move it into a file-local function, segmentForExporterClass, which returns -1 when the class is absent. setSelectedExporterClass then uses it too and still logs the same warning for an unknown class. A second small function, restoreSelectedSegment, selects that index on the control, or -1 when there is no exporter. The control documents -1 as its value for no selection, so I rely on setSelectedSegment accepting it.

The order inside selectExporter needs care. It is tempting to load the options view before making the exporter current, since then a failure would need no rollback. But loading the view runs initializeUI, and an exporter may use its controller there, for instance to disable Next. I cannot rule that out from here, so I keep setCurrentExporter and setNextEnabled(true) ahead of optionsView(), exactly as now, and undo them if the view is null.

The undo needs two values saved beforehand: a Ref to the previous exporter, because setCurrentExporter drops the member's reference to it, and whether Next was enabled. Calling setCurrentExporter with the previous exporter detaches the failed one and attaches the old one to this controller again. What does move is the optionsView() call, which now comes before the loop that removes the subviews. The old options are therefore still in the container when the check fails, and neither the window nor the container has been resized.

With the same example and a null options view, the new lines end with selectedSegment() at 0, the exporter of segment 0 current, its options in place and Next as it was. If the failing choice is the first one, there is no previous exporter, so the selection becomes -1 and m_currentExporter is null again. When the container outlet is absent, the method still returns before it asks for the options view, so an exporter is accepted there without that check, as it is today.

A silent return to the old segment would look like a click that did not register, so each failure logs a warning with the class name through ZVLogWarn, which this file already uses for an unknown class. The document view controller selects a class and then calls show(). That sequence keeps working: after a failure the sheet opens without a misleading selection, and a successful choice goes through the same steps as before.

A test should pin down the segment, currentExporter(), the container's subviews and the enabled state of Next after a failed choice, once with a previous exporter and once without. It should cover both an exporter that cannot be made and one without an options view, which probably needs a listed class set up to fail. A successful switch from segment 0 to segment 1 belongs beside them, to show that the new options still replace the old ones.

@@ -3,8 +3,10 @@
  * as one, reaches selectExporter, which makes a fresh exporter, makes it current and fits its
  * options view into the sheet. next and cancel only end the sheet with a code, and sheetDidEnd
  * acts on that code. The segments and the selection share one index into
- * ZCKExporterFactory::availableExporters(). The main window has to be set before show, and the
- * comic and display name before a segment is chosen, since the exporter is made from them.
+ * ZCKExporterFactory::availableExporters(). When the exporter of a segment cannot be made or has no
+ * options view, the previous choice stands and its segment is selected again. The main window has
+ * to be set before show, and the comic and display name before a segment is chosen, since the
+ * exporter is made from them.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Exporting/ZCKExportersWindowController.h"
 
@@ -22,6 +24,25 @@
 
 namespace vg {
 
+namespace {
+
+// The index of the class in availableExporters(), which is also its segment; -1 for a class that
+// is not among them.
+int segmentForExporterClass(const QString& className) {
+  const std::vector<ZCKExporterDescription>& exporters = ZCKExporterFactory::availableExporters();
+  for (size_t i = 0; i < exporters.size(); ++i) {
+    if (exporters[i].className == className) return int(i);
+  }
+  return -1;
+}
+
+// Selects the segment of the exporter again after a failed choice; no segment without an exporter.
+void restoreSelectedSegment(SegmentedControl& control, const ZCKExporterViewController* exporter) {
+  control.setSelectedSegment(exporter ? segmentForExporterClass(exporter->exporterDescription().className) : -1);
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(ZCKExportersWindowController)
 
 void ZCKExportersWindowController::describe(ClassBuilder<ZCKExportersWindowController>& b) {
@@ -89,16 +110,15 @@
   // Called for its effect: the window has to be loaded before the segmented control outlet is used
   // below.
   window();
-  const std::vector<ZCKExporterDescription>& exporters = ZCKExporterFactory::availableExporters();
-  for (size_t i = 0; i < exporters.size(); ++i) {
-    if (exporters[i].className != className) continue;
-    if (m_exportersSegmentedControl) m_exportersSegmentedControl->setSelectedSegment(int(i));
-    // The control goes along as the sender because selectExporter reads the chosen segment from
-    // it; with no control it would find -1 and do nothing.
-    Application::shared().sendAction(QStringLiteral("selectExporter:"), this, m_exportersSegmentedControl.get());
-    return;
-  }
-  ZVLogWarn("no exporter of class: %@", className);
+  const int segment = segmentForExporterClass(className);
+  if (segment < 0) {
+    ZVLogWarn("no exporter of class: %@", className);
+    return;
+  }
+  if (m_exportersSegmentedControl) m_exportersSegmentedControl->setSelectedSegment(segment);
+  // The control goes along as the sender because selectExporter reads the chosen segment from
+  // it; with no control it would find -1 and do nothing.
+  Application::shared().sendAction(QStringLiteral("selectExporter:"), this, m_exportersSegmentedControl.get());
 }
 
 void ZCKExportersWindowController::selectExporter(Object* sender) {
@@ -108,17 +128,34 @@
   // With three exporters, segments 0 to 2 pass; -1 (no control or no selection) and anything from
   // 3 up change nothing.
   if (segment < 0 || size_t(segment) >= exporters.size()) return;
+  const QString& className = exporters[size_t(segment)].className;
   Ref<ZCKExporterViewController> exporter =
-      ZCKExporterViewController::exporterForComic(exporters[size_t(segment)].className, m_comic.get(), m_displayName);
-  if (!exporter) return;
+      ZCKExporterViewController::exporterForComic(className, m_comic.get(), m_displayName);
+  if (!exporter) {
+    // The control already shows the new segment, while the exporter in use is still the old one.
+    ZVLogWarn("could not make an exporter of class: %@", className);
+    restoreSelectedSegment(*control, m_currentExporter.get());
+    return;
+  }
+  const Ref<ZCKExporterViewController> previous = m_currentExporter;
+  const bool nextWasEnabled = m_nextButton && m_nextButton->isEnabled();
   setCurrentExporter(exporter.get());
   setNextEnabled(true);
   View* container = m_exporterOptions.get();
   if (!container) return;
+  // Loaded once the exporter has its controller, which it may use while loading, and before the
+  // container is emptied, so that the old options are still in place if there is no view.
+  View* options = exporter->optionsView();
+  if (!options) {
+    ZVLogWarn("no options view for the exporter of class: %@", className);
+    setCurrentExporter(previous.get());
+    setNextEnabled(nextWasEnabled);
+    restoreSelectedSegment(*control, previous.get());
+    return;
+  }
   // Walks a copy of the list, since removeFromSuperview changes the container's own list during
   // the loop.
   for (const Ref<View>& subview : std::vector<Ref<View>>(container->subviews())) subview->removeFromSuperview();
-  View* options = exporter->optionsView();
   const double containerHeight = container->frame().size.height;
   const double optionsHeight = options->frame().size.height;
   options->setFrame(makeRect(0, 0, container->frame().size.width, optionsHeight));
